The event screen tests leave edge numbers untested. The video cases use no number at the boundary between 255 and 256, and stop at 300 before jumping to 512. The invalid numbers -1 and 100000 are tried only after 517, when no earlier screen remains to be cleared. Cover those boundaries, and check that an out-of-range number removes a full screen and requests no video, so stale overlays cannot go unnoticed.

The `cases` table pairs event numbers with the videos they should request. Its valid entries are 6, 7, 8, 20, 21, 300, 512 and 516, followed by 517, -1 and 100000, which belong to no range. `fn_ShowEventScreen` documents three ranges: below 256, 256 to 511, and 512 to 516. The outer end at 516 and 517 is covered, and so is the start of the last range at 512. The change of bank between 255 and 256 is not, and neither is 511. An off-by-one in either comparison would pass the present table.

The order of the table hides a second gap. The numbers 517, -1 and 100000 come last, one after another. When -1 is shown, the number before it is 517, which has no screen. An implementation that returns early on a negative number and leaves the old texts in place would therefore still satisfy the -1 entry. This matters because the invalid number is a problem precisely when something is already on display.

For the boundaries I add 255, 256 and 511 to the existing table, since they need the same video check as their neighbours. All three should give `v0`. The title of 255 lies past the text table of the test, and the bank of 256 and 511 is probably not loaded, just as for 300, so each title is empty. I place them in numeric order before 512, which keeps 517 directly after 516 and leaves the three invalid numbers at the end, so the comment about them stays true.

For clearing, reordering the table would be fragile, because the meaning of a case would depend on its neighbour. A separate test that shows event 20 before each invalid number states the precondition openly. Take -1: in the present table it follows 517 and starts with no texts. In the new test it starts with the five texts of event 20 and the three groups that time its bank line, and it must end with no used entry, no group timing any entry and no video name or stop mark. The same holds for 517 and 100000. I check the groups as well as the texts because a group that survived would go on timing whatever text takes its entry index next. `TXT_RegisterScreenTextGroup` describes owned groups as deleted by the table's `Reset` for that reason.

The recorder has to be created after `Show(20)`, otherwise the video of event 20 and its stop mark would be counted against the invalid number. Each later round also begins with event 20 again, so asserting exactly five texts and three groups there shows that the invalid number before it leaves nothing behind that distorts the next screen. No production code needs to change, provided that `fn_ShowEventScreen` clears the old screen before it rejects a number. That is probably the case for negative numbers too, and running the new test has to confirm it.

@@ -153,11 +153,13 @@
         std::vector<std::string> videos;
     };
     // Events 6 to 8 take video n - 1 and events 512 to 516 take n - 504. Event 20 has a
-    // twelve-letter title and gets v1, event 21 an empty one and gets v0. The last three numbers
-    // belong to no range.
+    // twelve-letter title and gets v1, event 21 an empty one and gets v0. So do 255, 256 and 511,
+    // the ends of the first two banks' ranges: the title of 255 lies past the table, and the bank
+    // of the other two is not loaded. The last three numbers belong to no range.
     const Case cases[] = {
-        {6, {"v5"}},   {7, {"v6"}},    {8, {"v7"}}, {20, {"v1"}}, {21, {"v0"}}, {300, {"v0"}},
-        {512, {"v8"}}, {516, {"v12"}}, {517, {}},   {-1, {}},     {100000, {}},
+        {6, {"v5"}},   {7, {"v6"}},   {8, {"v7"}},   {20, {"v1"}},  {21, {"v0"}},  {255, {"v0"}},
+        {256, {"v0"}}, {300, {"v0"}}, {511, {"v0"}}, {512, {"v8"}}, {516, {"v12"}}, {517, {}},
+        {-1, {}},      {100000, {}},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +170,29 @@
         // The cases share one set of texts, so 517, coming straight after 516, also shows that a
         // number without a screen still clears the screen before it.
         EXPECT_EQ(Used() == 0, c.videos.empty()) << "a number outside the ranges shows nothing";
+    }
+}
+
+// Each number comes while a full screen is up, so that clearing that screen is seen for every one of
+// them, whatever number was shown before.
+TEST_F(EventScreenTest, ANumberOutsideTheRangesClearsTheFullScreenBeforeIt)
+{
+    for (const std::int32_t n : {-1, 517, 100000})
+    {
+        SCOPED_TRACE(n);
+        Show(20);
+        ASSERT_EQ(Used(), 5);
+        ASSERT_EQ(GroupsOf(4).size(), 3u) << "the bank line's own groups and none left from before";
+        // Made after event 20 is shown, so it records only what the number itself asks for.
+        const VideoRequests videos;
+        Show(n);
+        EXPECT_EQ(Used(), 0);
+        for (int entry = 0; entry < TXT_SCREEN_ENTRIES; ++entry)
+        {
+            EXPECT_TRUE(GroupsOf(entry).empty()) << "a group still times entry " << entry;
+        }
+        EXPECT_TRUE(videos.names().empty());
+        EXPECT_TRUE(videos.marks().empty());
     }
 }
 
